The window tests exercise every key through the keyboard, although the window also takes keys from a gamepad. A break in how the two combine, in the repeat of a held gamepad key or in its release would pass unnoticed. The tests should pin down that gamepad keys reach the form only while it takes keys, that a key held on both devices is one press and one release, that a held gamepad key repeats on the window's timer, that losing focus releases it, and that F2 from a gamepad and gamepad keys after closing stay out of the game.

The window has a second way in for keys, `gamepadKey(code, down)`, and none of these tests goes through it. The F2 test, the focus test and the close test produce their key input with `QTest::keyClick` or the fixture's `send`, which are Qt keyboard events. If the window passed gamepad presses on under the wrong source, or forgot them when it loses the focus, these tests would still pass. The host merges the two sources, so the interesting failures lie exactly where they meet.

I want to drive the real window with `gamepadKey` instead of testing the host's key merging on its own. The merging rules belong to the host, but what this file can add is that the window wires them up: the right source, the right clock, and the timer rearmed for a repeat. That also needs no new fixture support, because `keys` is filled from the recording and therefore sees a KeyDown or KeyUp from any device.

The first new case covers merging. At the title screen a press and release of code 37 from the gamepad must leave `keys` empty. After `start()`, the gamepad presses 37 while the keyboard presses and releases Left, and `keys` must hold just `('d', 37)`. When the gamepad lets go, `('u', 37)` follows. If the window reported the gamepad as the keyboard, the keyboard's press would count as a repeat and its release would already produce the KeyUp, so the intermediate check fails.

The second new case covers the repeat. A keyboard sends its own repeats, but a gamepad has none, so the host supplies them: the first after `kRepeatDelayMs`, which is 660, and then one every `kRepeatIntervalMs`, which is 40. With the press at clock 0, `keys` holds one KeyDown at 659, two at 660 and three at 700. At 659 the window's timer must be armed with an interval of 1. I name the constants instead of writing the numbers, so the test follows the host if its timing is tuned.

That case needs one precaution. The press ends the banner and starts `Tmr2`, whose ticks would also wake the window and move the game on. I stop `Tmr2` right after the press, so the wake at 659 is owed to the repeat and the course of the game cannot interfere with the key target. I assert the interval only at 659, because that value cannot be confused with a later wake from some other timer. After the release I move the clock on by another 40 ms and expect only the KeyUp, which shows that the repeat has really stopped.

The focus test claims that every held key is released, yet today it holds only Space and Left when the focus goes and expects `('u', 32)` and `('u', 37)`. I let the gamepad hold 65 as well, so the expected list becomes 32, 37, 65. I press 65 before the keyboard's keys; the session keeps its held codes in an ordered set, so the highest code comes last. Once the window is active again, the gamepad lets go of 65. That must not give a second KeyUp, since the key was already released when the focus was lost.

Two smaller additions fit into checks that already stand. In the F2 test Start is disabled and `score` is 1234, so a press and release of code 113, which is F2, must leave the score at 1234 and the banner visible, just as the keyboard's F2 does. In the close test a press of 65 after `close()` must leave `keys` at the pair from the earlier `keyClick`, `('d', 65)` and `('u', 65)`.

I leave full screen out of this. Whether a gamepad's Escape should leave full screen is a separate question of behaviour, and I do not want a test to settle it by accident. No existing check gets weaker: the two expectations in the focus test only gain the gamepad's release, and the comment there has to mention it too.

@@ -103,6 +103,8 @@
   // Start is disabled now: F2 starts nothing and, though the keyboard
   // target is enabled, reaches it neither (it would end the banner).
   form.score = 1234;
+  win->gamepadKey(113, true);  // F2 from a gamepad is no key either
+  win->gamepadKey(113, false);
   QTest::keyClick(view, Qt::Key_F2);
   EXPECT_EQ(form.score, 1234);
   EXPECT_TRUE(form.Lblsection1.Visible);
@@ -215,6 +217,7 @@
 
 TEST_F(WindowTest, LosingFocusReleasesEveryHeldKey) {
   start();
+  win->gamepadKey(65, true);
   send(QEvent::KeyPress, Qt::Key_Left, false);
   send(QEvent::KeyPress, Qt::Key_Space, false);
   send(QEvent::KeyPress, Qt::Key_Up, false);
@@ -226,14 +229,55 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_FALSE(view->hasFocus());
-  EXPECT_EQ(keys, (Keys{{'u', 32}, {'u', 37}}));
-
-  // Nothing is held any more: losing focus again releases nothing.
+  EXPECT_EQ(keys, (Keys{{'u', 32}, {'u', 37}, {'u', 65}}));
+
+  // Nothing is held any more: neither letting go of the gamepad's key nor
+  // losing focus again releases anything.
   win->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+  win->gamepadKey(65, false);
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_EQ(keys, (Keys{{'u', 32}, {'u', 37}}));
+  EXPECT_EQ(keys, (Keys{{'u', 32}, {'u', 37}, {'u', 65}}));
+}
+
+// A key held on the gamepad and the keyboard is one press and one release.
+TEST_F(WindowTest, GamepadKeysJoinTheKeyboards) {
+  win->gamepadKey(37, true);
+  win->gamepadKey(37, false);
+  EXPECT_EQ(keys, Keys{});  // the title screen takes no keys
+
+  start();
+  win->gamepadKey(37, true);
+  send(QEvent::KeyPress, Qt::Key_Left, false);
+  send(QEvent::KeyRelease, Qt::Key_Left, false);
+  EXPECT_EQ(keys, (Keys{{'d', 37}}));  // the gamepad still holds it
+  win->gamepadKey(37, false);
+  EXPECT_EQ(keys, (Keys{{'d', 37}, {'u', 37}}));
+}
+
+// A gamepad has no repeat of its own: the window's timer wakes for it.
+TEST_F(WindowTest, AHeldGamepadKeyRepeatsUntilLetGo) {
+  start();
+  win->gamepadKey(65, true);
+  form.Tmr2.setEnabled(false);  // no game tick wakes the window
+  clock = kRepeatDelayMs - 1;
+  win->advanceToClock();
+  EXPECT_EQ(keys, (Keys{{'d', 65}}));
+  ASSERT_TRUE(win->wakeArmed());
+  EXPECT_EQ(win->wakeInterval(), 1);
+
+  clock = kRepeatDelayMs;
+  win->advanceToClock();
+  EXPECT_EQ(keys, (Keys{{'d', 65}, {'d', 65}}));
+  clock += kRepeatIntervalMs;
+  win->advanceToClock();
+  EXPECT_EQ(keys, (Keys{{'d', 65}, {'d', 65}, {'d', 65}}));
+
+  win->gamepadKey(65, false);
+  clock += kRepeatIntervalMs;
+  win->advanceToClock();
+  EXPECT_EQ(keys, (Keys{{'d', 65}, {'d', 65}, {'d', 65}, {'u', 65}}));
 }
 
 // The window's one timer follows the host's next wake.
@@ -279,7 +323,9 @@
   EXPECT_TRUE(form.Tmr2.Enabled());  // Stop did not run
   EXPECT_FALSE(form.mnustart.Enabled);
 
-  // Nothing reaches the form any more.
+  // Nothing reaches the form any more, a gamepad's key neither.
+  win->gamepadKey(65, true);
+  EXPECT_EQ(keys, (Keys{{'d', 65}, {'u', 65}}));
   const std::int64_t due = form.Tmr2.due();
   clock = 10'000;
   win->advanceToClock();
